The avatar tests write out the same measurements by hand: the distance between two points, the difference between two rotations, and how far the camera is from its place over the avatar. The camera check runs over several lines in two tests, and the two rotation checks state the same condition in opposite forms. A reader has to take apart the vector arithmetic to see what is being asserted. The checks should say directly what they measure, with the arithmetic kept in one place. Each tolerance stays at its check, and no check becomes looser.

These tests keep asking three questions about positions and rotations, and they spell out the calculation each time. One is how far one point is from another, written as `glm::length` of a difference. Another is whether two rotations are the same turn, written with `glm::dot` and `std::abs`. The last is whether the camera stands where it belongs relative to the avatar, written as the camera's position minus a sum of the avatar's position and one or two offsets. None of this is wrong, but the meaning of each assertion is buried in its arithmetic.

The camera check suffers most. In the pan test and in the spawn point test it takes three lines, with nested parentheses around the sum. The tolerance ends up alone on the last line, away from what it limits. Apart from their limits, the two versions differ only in whether `cameraShift` joins the offset, and that difference is easy to miss when most of the text is identical.

The rotation checks have another problem. For the crystal, the test expects the absolute dot product to be greater than `1.0f - 1e-5f`. For the model at the wardrobe stand, it expects one minus the absolute dot product to be less than `1e-5f`. Those are the same condition written from opposite ends. Only the crystal's version carries a comment explaining why the absolute value is there, so a reader who meets the wardrobe check first gets no help.

The file already has the right pattern for this. The function just before the fixture returns a ground-plane distance from x and z alone, and the tests compare its result with a limit of their own. I add three small functions beside it in the same style. `Apart` is the full distance with height included, `TurnedApart` is one minus the absolute dot product of two quaternions, and `CameraOff` is the camera's distance from the avatar's position plus a given offset. Having `Apart` next to the ground-plane version also makes it clear at each check whether height counts.

I considered helpers that contain the assertion and take the tolerance as an argument. They would shorten the calls a little more, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. The limits would also become bare arguments, although they differ on purpose: `1e-3f` for the camera during play, `0.05f` after a spawn and `1e-4f` for the model on a stand. Returning a float keeps `EXPECT_LT` and its limit in the test, where they can be read together.

`CameraOff` takes the offset as a parameter instead of always using `baseCameraOffset`. The pan test needs `baseCameraOffset + cameraShift`, while the walking and spawn point tests need `baseCameraOffset` alone. In the pan test the two offsets are now added to each other before the avatar's position is added, so the order of the float additions changes. At the size of these coordinates the rounding involved is far below the `1e-3f` limit.

The full-screen menu test deserves separate care. Its camera check compares with `stood`, the position saved once the avatar had stopped after the menu took over, and with `cameraOffset` instead of `baseCameraOffset`. If I used `CameraOff` there, the check would follow wherever the avatar is now and would no longer tie the camera to the saved spot. I therefore use `Apart` with the same two points, which leaves that check exactly as strict. In the walking test `stood` is read from the avatar immediately before the camera check, with no frame in between, so reading the avatar's position again inside `CameraOff` gives the same point.

As a camera example, take an avatar at (4, 0, -2) and an offset of (-20, 40, -20), which puts the camera's place at (-16, 40, -22). If the camera is at (-16, 40.01, -22), the written-out length is about 0.01, and `CameraOff` also returns about 0.01. That fails a limit of `1e-3f` and passes one of `0.05f`, before and after alike.

For rotations, take the identity and its negative, whose dot product is -1. The present crystal check sees an absolute value of 1, which is greater than `1.0f - 1e-5f`, and passes; `TurnedApart` returns 0, which is less than `1e-5f`, and passes too. With a turn of 2 degrees the absolute dot product is about 0.99985. The present form fails because that is below the threshold, and the new form fails because about 0.00015 is above `1e-5f`. The remark about a quaternion and its negative moves to `TurnedApart`, where it serves both rotation checks.

No new test case is needed, because the existing assertions already exercise all three functions. What has to hold is that each comparison keeps its two points or rotations, its limit and any message it prints, such as the one saying that the avatar stays at its spawn point. A failure will print a shorter expression, which names the measurement instead of the arithmetic. The functions need no new include, since they rest on the same glm and standard calls the checks make today.

@@ -45,6 +45,23 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Distance in space, height included, for what has to stand at an exact point.
+float Apart(glm::vec3 a, glm::vec3 b) {
+    return glm::length(a - b);
+}
+
+// How far two rotations differ; 0 means the same turn. A quaternion and its negative are the same
+// turn, hence the absolute value.
+float TurnedApart(glm::quat a, glm::quat b) {
+    return 1.0f - std::abs(glm::dot(a, b));
+}
+
+// How far the map camera is from its place, which lies at `offset` from where the avatar stands
+// now.
+float CameraOff(const PlayerAvatar& avatar, glm::vec3 offset) {
+    return Apart(GamePlay::cam->transform().position(), avatar.transform().position() + offset);
+}
+
 // Fixture that builds a fresh world for each test and drives it frame by frame through real
 // pointer input. A test calls Load first, which fills the pointers below; the helpers then turn
 // world points into screen points, play gestures and run frames. The game keeps much of its state
@@ -201,12 +218,10 @@
     // Read after one more frame, so that the camera and the crystal have caught up with the final
     // position.
     const glm::vec3 stood = avatar->transform().position();
-    EXPECT_LT(glm::length(GamePlay::cam->transform().position() - (stood + avatar->baseCameraOffset)), 1e-3f);
+    EXPECT_LT(CameraOff(*avatar, avatar->baseCameraOffset), 1e-3f);
     const Transform& crystal = Scene::Find("Crystal")->transform();
-    EXPECT_LT(glm::length(crystal.position() - (stood + glm::vec3(0, 2.25f, 0))), 1e-3f);
-    // A quaternion and its negative are the same turn, hence the absolute value; 1 means no turn
-    // at all.
-    EXPECT_GT(std::abs(glm::dot(crystal.rotation(), crystalTurn)), 1.0f - 1e-5f);
+    EXPECT_LT(Apart(crystal.position(), stood + glm::vec3(0, 2.25f, 0)), 1e-3f);
+    EXPECT_LT(TurnedApart(crystal.rotation(), crystalTurn), 1e-5f);
 }
 
 TEST_F(AvatarTest, PressesOnTheInterfaceOrOnTheStartScreenDoNotWalk) {
@@ -291,9 +306,7 @@
     EXPECT_NEAR(avatar->cameraShift.x, -k, 1e-3f);
     EXPECT_NEAR(avatar->cameraShift.z, k, 1e-3f);
     EXPECT_TRUE(avatar->isShifted);
-    EXPECT_LT(glm::length(GamePlay::cam->transform().position() -
-                          (avatar->transform().position() + avatar->baseCameraOffset + avatar->cameraShift)),
-              1e-3f);
+    EXPECT_LT(CameraOff(*avatar, avatar->baseCameraOffset + avatar->cameraShift), 1e-3f);
     finger.Release(kStep);
     EXPECT_FALSE(Walking());
     Idle(150);
@@ -397,7 +410,7 @@
     avatar->OnCameraPlayPosition();
     EXPECT_FALSE(avatar->isInputPause);
     // Checked with no frame in between: the call itself puts the camera back, without a glide.
-    EXPECT_LT(glm::length(GamePlay::cam->transform().position() - (stood + avatar->cameraOffset)), 1e-3f);
+    EXPECT_LT(Apart(GamePlay::cam->transform().position(), stood + avatar->cameraOffset), 1e-3f);
     EXPECT_EQ(GamePlay::cam->transform().rotation(), avatar->baseCameraRotation);
 }
 
@@ -431,19 +444,19 @@
     // entry and not a fixed one.
     model->localScale = glm::vec3(1.5f);
     avatar->OnWardrobeView();
-    EXPECT_LT(glm::length(model->position() - wardrobe.position()), 1e-4f);
-    EXPECT_LT(1.0f - std::abs(glm::dot(model->rotation(), wardrobe.rotation())), 1e-5f);
+    EXPECT_LT(Apart(model->position(), wardrobe.position()), 1e-4f);
+    EXPECT_LT(TurnedApart(model->rotation(), wardrobe.rotation()), 1e-5f);
     avatar->OnWardrobeViewLost();
     EXPECT_EQ(model->localPosition, local);
     EXPECT_EQ(model->localScale, glm::vec3(1.5f));
     EXPECT_EQ(model->localRotation, glm::quat(1, 0, 0, 0));
     avatar->OnBattleView();
-    EXPECT_LT(glm::length(model->position() - battle.position()), 1e-4f);
+    EXPECT_LT(Apart(model->position(), battle.position()), 1e-4f);
     avatar->OnBattleViewLost();
     EXPECT_EQ(model->localPosition, local);
     const glm::vec3 body = avatar->transform().position();
     avatar->SetAvatarPosition({1, 2, 3});
-    EXPECT_LT(glm::length(model->position() - glm::vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(Apart(model->position(), glm::vec3(1, 2, 3)), 1e-4f);
     EXPECT_EQ(avatar->transform().position(), body) << "the model alone";
 }
 
@@ -459,12 +472,10 @@
         MapProgress::spawnPointPosition = c.spawn;
         Load();
         EXPECT_EQ(MapProgress::spawnPointPosition, c.expected) << "the static itself is levelled";
-        EXPECT_LT(glm::length(avatar->transform().position() - c.expected), 0.05f);
-        EXPECT_LT(glm::length(GamePlay::cam->transform().position() -
-                              (avatar->transform().position() + avatar->baseCameraOffset)),
-                  0.05f);
+        EXPECT_LT(Apart(avatar->transform().position(), c.expected), 0.05f);
+        EXPECT_LT(CameraOff(*avatar, avatar->baseCameraOffset), 0.05f);
         Idle(10);
-        EXPECT_LT(glm::length(avatar->transform().position() - c.expected), 0.05f) << "and it stays there";
+        EXPECT_LT(Apart(avatar->transform().position(), c.expected), 0.05f) << "and it stays there";
     }
 }
 
